The tests for "data/common.ini" check the redirect map and the written file, but none of them opens a file under a redirected name, which is what the redirects exist for. Cover reading a removed duplicate when the kept file is on disk and when it is in a mounted archive. Also cover writing under a redirected name, which must leave the kept file's bytes alone.

The comment at the top of the file names three subjects: what is read at start, what may be added, and the file written back. All three are about the map and its text form. The test just before SaveWritesCrlfLinesInKeyOrderAndReadsBack is typical, since it calls LoadCommonFiles and then looks at mCommonFileMap. The purpose of a redirect is that a removed duplicate image opens as the kept image, and that happens in PakOpen. A correct map with an open that ignores it would lose images in the program, while checks on the map alone would still pass.

The file layer is documented to serve a read open from a mounted archive or from the disk, and then to retry once under the name the redirect map gives. The kept file can therefore be in either place, and I want one test for each. The disk test goes through LoadCommonFiles, so it covers the path from ini text to opened bytes. The archive test uses AddCommonFile, because the way the redirect gets into the map does not matter there. I could extend the checks on FindCommonFile instead, but that function only returns a name, so it would not show that an open uses the name. The support header already provides OpenAndReadAll and WriteArchive, so no new helper is needed.

For the disk test, take data/a.png holding "kept bytes" and a redirect from DATA\B.PNG to DATA\A.PNG, with no data/b.png present. Before LoadCommonFiles, OpenAndReadAll("data/b.png") must give "<null>", which shows that the later success comes from the redirect. After loading, the same call must give "kept bytes". A name without a redirect, data/c.png, must still give "<null>", so that the fallback does not hide files that are really missing.

Writing is the edge case that could do damage. Writes are documented to go to the disk always, and the redirect is described only for read opens. If PakOpenForWrite followed the redirect, saving data/b.png would overwrite the kept image that other duplicates may share. The test writes "new" under data/b.png and expects data/a.png to keep "kept bytes". It then reads data/b.png and expects "new", because the first attempt now finds a real file and no retry is needed. I read that result back through PakOpen and not directly from the disk, so the test does not depend on the letter case the layer gives to a new file's name.

The tests do not cover a chain of redirects, because AddCommonFile refuses a kept name that is itself redirected. The opening comment has to mention opens as well, since its list would otherwise be incomplete. These expectations rest on the documented behaviour of the file layer, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// The redirect file "data/common.ini": what is read at start, what may be added, and the file
-// written back.
+// The redirect file "data/common.ini": what is read at start, what may be added, the file
+// written back, and which file an open under a redirected name reaches.
 #include "framework/resources/CommonFiles.h"
 
 #include "PakTestSupport.h"
@@ -32,6 +32,38 @@
 {
     LoadCommonFiles();
     EXPECT_TRUE(mPak->mCommonFileMap.empty());
+}
+
+TEST_F(CommonFilesTest, RemovedDuplicateOpensAsKeptFileOnDisk)
+{
+    WriteFile("data/a.png", "kept bytes");
+    WriteFile("data/common.ini", "[common]\r\nDATA\\B.PNG=DATA\\A.PNG\r\n");
+    EXPECT_EQ(OpenAndReadAll("data/b.png"), "<null>");
+    LoadCommonFiles();
+    EXPECT_EQ(OpenAndReadAll("data/b.png"), "kept bytes");
+    // A missing file without a redirect stays missing.
+    EXPECT_EQ(OpenAndReadAll("data/c.png"), "<null>");
+}
+
+TEST_F(CommonFilesTest, RemovedDuplicateOpensAsKeptFileInArchive)
+{
+    WriteArchive("main.pak", {{"data\\a.png", "packed bytes"}});
+    ASSERT_TRUE(mPak->MountArchive("main.pak"));
+    ASSERT_TRUE(AddCommonFile("data\\a.png", "data\\b.png"));
+    EXPECT_EQ(OpenAndReadAll("data\\b.png"), "packed bytes");
+}
+
+TEST_F(CommonFilesTest, WriteUnderRedirectedNameLeavesKeptFile)
+{
+    WriteFile("data/a.png", "kept bytes");
+    ASSERT_TRUE(AddCommonFile("data/a.png", "data/b.png"));
+    PakFile* file = PakOpenForWrite("data/b.png");
+    ASSERT_NE(file, nullptr);
+    PakWrite(file, "new", 3);
+    PakClose(file);
+    EXPECT_EQ(ReadFile("data/a.png"), "kept bytes");
+    // The duplicate exists again, so its own bytes are read.
+    EXPECT_EQ(OpenAndReadAll("data/b.png"), "new");
 }
 
 TEST_F(CommonFilesTest, SaveWritesCrlfLinesInKeyOrderAndReadsBack)
